When TLS settings for the proxy connection are wrong, the errors say too little or come too late. If just one of the client certificate and key is given, the message does not say which one is missing. Root certificates, a client certificate or a client key without a PEM block of the right kind, such as a swapped certificate and key, are accepted when the settings are built. Building should fail there, naming the setting at fault and any other kind of block found. Root certificates that go unused because verification is off must not cause a failure. A general credentials failure should say whether TLS or plaintext was being set up.

The only check on the TLS material today is that `clientCertPEM` and `clientKeyPEM` are either both empty or both set. If just one is set, the message is "tls: client certificate and key must be given together", which does not tell the user which of the two is absent. The code knows the answer at that point, because it has just compared the two `empty()` results.

The larger gap is content. With verification on, `rootCertsPEM`, `clientKeyPEM` and `clientCertPEM` are copied into `grpc::SslCredentialsOptions` as they are, and the only later test is whether `out->creds` is null. I expect that gRPC does not parse this text while it creates the credentials object, so a bad value probably surfaces only as a connection failure that says nothing about the setting. Both production callers of `buildChannelSettings` already test the returned `Err` before they create the channel, so an early error has somewhere to go.

I want a small check that looks at PEM labels and nothing more. Parsing the certificates properly would need OpenSSL calls, which would bring a direct dependency into this code and duplicate work that the TLS stack does anyway. Labels are enough to catch the likely mistakes: a file path instead of file contents, a certificate and key in each other's place, or a certificate request instead of a certificate. A block with the right label but a damaged body still passes, and the comment on `checkPEM` says that decoding is left to the TLS stack.

The label comparison has to be lenient, because valid files vary. Keys come as "PRIVATE KEY", "RSA PRIVATE KEY" or "EC PRIVATE KEY", so I match the end of the label instead of the whole label. The same rule accepts "TRUSTED CERTIFICATE" and refuses "CERTIFICATE REQUEST". The scan also has to go through every block and not stop at the first, since an EC key file may start with "EC PARAMETERS", and one file may hold both a certificate and its key. Text before a block does no harm, because the scan searches for the BEGIN marker.

The message names the setting, the expected kind and, if there is one, the label of the first complete BEGIN line. Since part of the input goes into an error text, I end the label at the first dash or line break and require five dashes there. A BEGIN line without its closing dashes is therefore skipped, and the key lines below it are not taken for a label.

Take a configuration with the two client values swapped: `clientCertPEM` holds a "PRIVATE KEY" block and `clientKeyPEM` holds a "CERTIFICATE" block. Neither is empty, so today the pair check passes and the values go on towards the credentials. With the new check the function returns `tls: no PEM CERTIFICATE block in the client certificate, the first block is "PRIVATE KEY"`. If `clientCertPEM` is set and `clientKeyPEM` is empty, the existing text stays as the beginning of the message and ": the key is missing" follows it.

Where the checks sit matters. The client pair is checked before the branch on `insecureSkipVerify`, because a client certificate can be presented whether or not the server is verified. The roots are checked only in the branch that verifies the server. With verification off they are never used, so refusing them would break a configuration that has no need of them. Empty roots still mean the system's roots and skip the check, and plaintext channels do not reach any of this. The null test on `out->creds` serves both plaintext and TLS, so its message gains the mode in parentheses.

Tests should pin down both messages for a missing half, the swapped pair, and roots that contain only a path. They should also show that those same roots are accepted when `insecure` is true, and that a key with an "EC PARAMETERS" block ahead of "EC PRIVATE KEY" passes. A last case should use a key whose BEGIN line lacks its closing dashes and assert that none of the key body appears in the error text.

@@ -28,6 +28,32 @@
     "-----END CERTIFICATE-----\n";
 
 namespace {
+
+// Checks that `pem` holds a block whose label ends in `kind`: "PRIVATE KEY"
+// also stands for "RSA PRIVATE KEY" and the like. Only the labels are looked
+// at; whether a block decodes is left to the TLS stack. `what` names the
+// setting in the error.
+Err checkPEM(const std::string& what, const std::string& pem, const std::string& kind) {
+  const std::string begin = "-----BEGIN ";
+  std::string first;  // the label of the first block, for the error
+  size_t pos = 0;
+  while ((pos = pem.find(begin, pos)) != std::string::npos) {
+    pos += begin.size();
+    // A label ends on its own line: no key material gets into the error.
+    size_t end = pem.find_first_of("-\r\n", pos);
+    if (end == std::string::npos) break;
+    if (pem.compare(end, 5, "-----") != 0) continue;
+    std::string label = pem.substr(pos, end - pos);
+    if (label.size() >= kind.size() &&
+        label.compare(label.size() - kind.size(), kind.size(), kind) == 0) {
+      return {};
+    }
+    if (first.empty()) first = label;
+  }
+  std::string text = "tls: no PEM " + kind + " block in the " + what;
+  if (!first.empty()) text += ", the first block is \"" + first + "\"";
+  return Err::New(text);
+}
 
 bool isIPv6Literal(const std::string& s) {
   in6_addr a;
@@ -64,7 +90,12 @@
     if (tlsBase) cfg = *tlsBase;
     if (insecure) cfg.insecureSkipVerify = true;
     if (cfg.clientCertPEM.empty() != cfg.clientKeyPEM.empty()) {
-      return Err::New("tls: client certificate and key must be given together");
+      return Err::New(std::string("tls: client certificate and key must be given together: the ") +
+                      (cfg.clientKeyPEM.empty() ? "key" : "certificate") + " is missing");
+    }
+    if (!cfg.clientCertPEM.empty()) {
+      if (Err e = checkPEM("client certificate", cfg.clientCertPEM, "CERTIFICATE")) return e;
+      if (Err e = checkPEM("client key", cfg.clientKeyPEM, "PRIVATE KEY")) return e;
     }
     if (!cfg.serverName.empty()) args.SetSslTargetNameOverride(cfg.serverName);
     if (cfg.insecureSkipVerify) {
@@ -86,6 +117,10 @@
       opts.set_check_call_host(false);
       out->creds = grpc::experimental::TlsCredentials(opts);
     } else {
+      // Checked only here: with verification off the roots are never used.
+      if (!cfg.rootCertsPEM.empty()) {
+        if (Err e = checkPEM("root certificates", cfg.rootCertsPEM, "CERTIFICATE")) return e;
+      }
       grpc::SslCredentialsOptions opts;
       opts.pem_root_certs = cfg.rootCertsPEM;  // empty: the system's roots
       opts.pem_private_key = cfg.clientKeyPEM;
@@ -93,7 +128,10 @@
       out->creds = grpc::SslCredentials(opts);
     }
   }
-  if (!out->creds) return Err::New("could not build the transport credentials");
+  if (!out->creds) {
+    return Err::New(std::string("could not build the transport credentials (") +
+                    (useTLS ? "TLS" : "plaintext") + ")");
+  }
 
   // Keepalive: a ping after 10 s without activity, given up after 3 s, also
   // while no call is open (proto/grpc_keepalive.h).
